Several project document tests build a resource with tasks by pasting the opening and closing Tasks tags around the task markup by hand. Most of them then repeat the same nesting of document, resource list and resource ID 1 around it. In the ID and task-rule tests, this scaffolding hides the one detail each check is about, such as a missing start date or a duplicate ID. Please have these tests share that scaffolding, so that each check shows mainly the task under test. The documents being opened and the expected statuses must stay exactly as they are.

The tests that need a resource with tasks write L"<Tasks>" and L"</Tasks>" as loose literals around the task markup. This happens nine times: once in the text that the cut-short test slices, four times in the ID test and four times in the task-rule test. In six of these nine places the surroundings are also identical, namely Doc(Resources(ResourceXml(L"1", ...))) with nothing else in the document. The part that differs is buried in the middle.

The cost is mostly in reading. The end-before-start check puts the opening tag, the task and the closing tag into two adjacent literals, and the missing-name check closes Task and Tasks in a literal of their own on a second line. To see what the missing-name task really lacks, I have to separate the Tasks tags from the Task tags by eye. A mistake there is also risky. Unbalanced tags inside the document are not matched, as the name of the cut-short test says, so a mistyped wrapper could change what a check exercises without being reported as bad markup.

I introduce two small builders next to Resources. TasksXml puts the element around whatever items it is given, and its result goes into ResourceXml as the inner text. TaskDoc goes one step further and returns the whole document with a single resource, ID 1, that holds the given tasks. The six single-resource checks use TaskDoc. The cut-short text and the check that two resources may share a task ID use TasksXml directly, because they need two resources, and the first of them also needs the resource name "first".

One alternative is to make ResourceXml add the Tasks element itself. I decide against it because its inner text also carries other things: the resource-rule test calls ResourceXml(L"1", L"", L"") and passes fields that are not tasks. Another alternative is TasksXml alone, which would remove the literals but leave the repeated document nesting in the six checks, and that nesting is the larger distraction. I also leave the hand-written tasks in the task-rule test as literal markup. The missing DateStart, the missing Name and the 10:00 start with a 09:00 end are the subject of those checks and should stay in view.

The documents have to come out character for character the same. For the duplicate check, the present lines concatenate L"<Tasks>", TaskXml(L"2"), TaskXml(L"2") and L"</Tasks>", and hand the result to ResourceXml with ID 1. TaskDoc(TaskXml(L"2") + TaskXml(L"2")) produces that same concatenation through TasksXml and the same three outer calls, so the open still has to answer kErrInvalid. For the missing-name check, the present text inside the resource is <Tasks><Task><ID>5</ID><DateStart>20240105</DateStart></Task></Tasks>. With TaskDoc, the check passes only the Task element and the helper adds the outer pair, which gives the same string and the same expected kErrFormat.

The cut-short test deserves a separate look because it computes offsets from the text, for example the start of the first </Resource> plus 11. Those offsets are searched for in the string itself, and the string does not change, so every cut lands where it does now. TasksXml must therefore add no line break of its own, unlike Resources, whose result ends with CRLF so that it can go straight into Doc.

Types need little care. Each builder takes a const std::wstring&, so the plain literals of the missing-name and end-before-start checks convert on the call, and adjacent literals still join before that. In the loop over bad IDs, id is a const wchar_t*, which TaskXml already accepts today. TaskDoc has to stand after Resources because it calls it, and placing both builders directly below that function satisfies this.

No new test is needed, since the builders are exercised by the checks that use them and each expected status stays in place. The acceptances matter most here: the shared task ID under two resources reads back ID 2 from the second resource, and the task with a RecurrenceID of 3 is still fetched from the first resource. Both would fail if the Tasks element were built wrongly, whereas a check that expects a refusal might still pass for another reason.

@@ -39,6 +39,17 @@
 
 // The trailing CRLF lets the result go straight into Doc.
 std::wstring Resources(const std::wstring& items) { return L"<Resources>" + items + L"</Resources>\r\n"; }
+
+// The Tasks element around `items`, to be passed as the inner text of ResourceXml. No line break
+// is added.
+std::wstring TasksXml(const std::wstring& items) { return L"<Tasks>" + items + L"</Tasks>"; }
+
+// A whole document whose only resource has ID 1 and holds `tasks`, for the checks where nothing
+// but the tasks matters.
+std::wstring TaskDoc(const std::wstring& tasks)
+{
+    return Doc(Resources(ResourceXml(L"1", TasksXml(tasks))));
+}
 
 // Writer hooks for AddXmlWriter; each returns text that a save places into the document.
 const wchar_t* PluginWriterA() { return L"\t<PluginA>1</PluginA>\r\n"; }
@@ -266,8 +277,8 @@
 {
     // Two resources, the first holding one task; each cut below lands at a known place in this
     // text.
-    const std::wstring whole = Doc(Resources(ResourceXml(L"1", L"<Tasks>" + TaskXml(L"1") + L"</Tasks>", L"first") +
-                                             ResourceXml(L"2", L"", L"second")));
+    const std::wstring whole =
+        Doc(Resources(ResourceXml(L"1", TasksXml(TaskXml(L"1")), L"first") + ResourceXml(L"2", L"", L"second")));
     ASSERT_EQ(OpenText(whole), 0);
     ASSERT_EQ(root->Resources->GetCount(nullptr), 2);
     const std::wstring model = DumpModel(root);
@@ -326,19 +337,17 @@
     for (const wchar_t* id : {L"0", L"-3", L"2147483647", L"abc", L"", L"7x"}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(OpenText(Doc(Resources(ResourceXml(id)))), kErrFormat);
-        EXPECT_EQ(OpenText(Doc(Resources(ResourceXml(L"1", L"<Tasks>" + TaskXml(id) + L"</Tasks>")))), kErrFormat);
+        EXPECT_EQ(OpenText(TaskDoc(TaskXml(id))), kErrFormat);
         EXPECT_EQ(DumpModel(root), before);
     }
     // Duplicate IDs parse, but the list or set refuses them with kErrInvalid rather than
     // kErrFormat.
     EXPECT_EQ(OpenText(Doc(Resources(ResourceXml(L"4") + ResourceXml(L"4")))), kErrInvalid);
-    EXPECT_EQ(OpenText(Doc(Resources(ResourceXml(L"1", L"<Tasks>" + TaskXml(L"2") + TaskXml(L"2") + L"</Tasks>")))),
-              kErrInvalid);
+    EXPECT_EQ(OpenText(TaskDoc(TaskXml(L"2") + TaskXml(L"2"))), kErrInvalid);
     EXPECT_EQ(DumpModel(root), before);
     // Tasks are numbered per resource: the same task ID under two resources is fine.
-    ASSERT_EQ(OpenText(Doc(Resources(ResourceXml(L"1", L"<Tasks>" + TaskXml(L"2") + L"</Tasks>") +
-                                     ResourceXml(L"2", L"<Tasks>" + TaskXml(L"2") + L"</Tasks>")))),
-              0);
+    const std::wstring tasks = TasksXml(TaskXml(L"2"));
+    ASSERT_EQ(OpenText(Doc(Resources(ResourceXml(L"1", tasks) + ResourceXml(L"2", tasks)))), 0);
     EXPECT_EQ(root->Resources->GetAt(1)->Tasks->GetAt(0)->ID, 2);
     // Blanks around an ID are allowed.
     ASSERT_EQ(OpenText(Doc(Resources(ResourceXml(L"\r\n 12 \t")))), 0);
@@ -384,23 +393,18 @@
     const std::wstring noStart = L"<Task><ID>5</ID><Name>n</Name><TimeStart>08:00</TimeStart><DateEnd>20240105</DateEnd>"
                                  L"<TimeEnd>09:00</TimeEnd></Task>";
     // Without DateStart the task is refused with kErrFormat.
-    EXPECT_EQ(OpenText(Doc(Resources(ResourceXml(L"1", L"<Tasks>" + noStart + L"</Tasks>")))), kErrFormat);
-    EXPECT_EQ(OpenText(Doc(Resources(ResourceXml(L"1", L"<Tasks><Task><ID>5</ID><DateStart>20240105</DateStart>"
-                                                     L"</Task></Tasks>")))),
-              kErrFormat); // no name
+    EXPECT_EQ(OpenText(TaskDoc(noStart)), kErrFormat);
+    EXPECT_EQ(OpenText(TaskDoc(L"<Task><ID>5</ID><DateStart>20240105</DateStart></Task>")), kErrFormat); // no name
     // End before start: read, then refused by the set.
-    EXPECT_EQ(OpenText(Doc(Resources(ResourceXml(
-                  L"1", L"<Tasks><Task><ID>5</ID><Name>n</Name><DateStart>20240105</DateStart><TimeStart>10:00</TimeStart>"
-                        L"<DateEnd>20240105</DateEnd><TimeEnd>09:00</TimeEnd></Task></Tasks>")))),
+    EXPECT_EQ(OpenText(TaskDoc(L"<Task><ID>5</ID><Name>n</Name><DateStart>20240105</DateStart><TimeStart>10:00</TimeStart>"
+                               L"<DateEnd>20240105</DateEnd><TimeEnd>09:00</TimeEnd></Task>")),
               kErrInvalid);
     // Links to a series that this resource does not have are dropped; empty colours default.
     const std::wstring extra = L"<RecurrenceID>3</RecurrenceID><ColorFg></ColorFg><ColorBk></ColorBk>"
                                L"<CostsCalculate>1</CostsCalculate><CostsTimeUnit>2</CostsTimeUnit>";
     // RecurrenceID 3 names no series of this resource, and 0 names none at all; both leave the
     // link empty.
-    ASSERT_EQ(OpenText(Doc(Resources(ResourceXml(L"1", L"<Tasks>" + TaskXml(L"5", extra) + TaskXml(L"6", L"<RecurrenceID>0</RecurrenceID>") +
-                                                           L"</Tasks>")))),
-              0);
+    ASSERT_EQ(OpenText(TaskDoc(TaskXml(L"5", extra) + TaskXml(L"6", L"<RecurrenceID>0</RecurrenceID>"))), 0);
     CTask* t = root->Resources->GetAt(0)->Tasks->GetAt(0);
     EXPECT_EQ(t->Recurrence, nullptr);
     EXPECT_EQ(t->ColorFg, 0u);
